The stale-ticket tests hand an outdated ticket to Submit and check the reserved count after the refusal. A ticket can also be destroyed without ever being submitted, and these tests do not check that path for an outdated ticket. Cover it for each kind of staleness in the table and for a camera invalidated and collecting again, because a wrongly returned slot would let the queue exceed its capacity.

In the table loop, each pass takes a ticket, changes the camera state, calls Submit, expects a refusal and compares `reserved` with `c.reserved_after`. The end of the invalidation test also works through Submit. A QueueReservation has a second way to return its slot: its destructor calls Release, which passes the camera id, night id, service epoch and runtime token to the service state. Event processing reserves before an event is saved, so a ticket that is never submitted is probably an ordinary case, for instance when saving fails. The stale variants of that path deserve the same checks.

A refused Submit probably ends in the same Release, but that is an implementation detail and the tests should not depend on it. If Submit ever compared the tokens itself and the destructor path lost its comparison, the present loop would still pass. I therefore want the destructor path checked directly against the same expected counts.

For the table I reuse `c.change` and `c.reserved_after` in the same pass, after the saved state has been put back. A separate table would repeat the cases and could drift from this one. Wrapping the body in an inner loop over both ways would only add nesting around a few statements. The second half takes its own ticket, applies the change, resets the optional and compares the count. A case with `reserved_after` 1 must keep 1, because the slot no longer belongs to the ticket. A case with 0 must return to 0. The state then has to be restored once more, so that the next case starts clean, and the existing comment about restoring for the next case moves to that final restore.

The table shows only a count, so I also want one test that shows why the count matters. With a capacity of 1, a ticket raises `reserved` to 1 and the invalidation sets it back to 0. Once the camera is eligible again, a fresh ticket raises it to 1. Destroying the stale ticket must leave it at 1, so another TryReserve is refused and `status.dropped` becomes 1. If the destructor path ignored the token, the count would fall to 0 and that TryReserve would be granted while `fresh` still holds the only slot. With a larger capacity the extra grant would succeed either way and prove nothing.

The same test should also pin the opposite direction, since a Release that never gave anything back after an invalidation would pass the first half. Destroying `fresh`, which carries the current token, must bring `reserved` to 0, and the next TryReserve must succeed. No worker timing is involved, because neither the new test nor the second half of the loop queues a task. The existing Submit checks keep their expectations.

@@ -385,6 +385,28 @@
     EXPECT_TRUE(impl.Submit(std::move(*fresh), Task(1, 2)));
 }
 
+TEST_F(ReservationTest, StaleTicketDestroyedUnusedLeavesTheNewHoldersSlot)
+{
+    // A capacity of 1, so that a slot given back by mistake would show as a second grant.
+    Impl& impl = CollectingService(1);
+    auto stale = impl.TryReserve(1);
+    ASSERT_TRUE(stale);
+    impl.InvalidateCameraEligibility(1);
+    Edit(impl, 1, [](CameraState& c) { c.eligible = true; });
+    auto fresh = impl.TryReserve(1);
+    ASSERT_TRUE(fresh);
+    // Never submitted; its destructor runs with the former token.
+    stale.reset();
+    EXPECT_EQ(Runtime(impl, 1).reserved, 1);
+    // `fresh` still holds the only slot, so the camera is full.
+    EXPECT_FALSE(impl.TryReserve(1));
+    EXPECT_EQ(Runtime(impl, 1).status.dropped, 1);
+    // A ticket with the present token does give its slot back.
+    fresh.reset();
+    EXPECT_EQ(Runtime(impl, 1).reserved, 0);
+    EXPECT_TRUE(impl.TryReserve(1));
+}
+
 TEST_F(ReservationTest, StaleTicketsTable)
 {
     struct Case {
@@ -413,7 +435,16 @@
         Edit(impl, 1, c.change);
         EXPECT_FALSE(impl.Submit(std::move(*ticket), Task(1, 1)));
         EXPECT_EQ(Runtime(impl, 1).reserved, c.reserved_after);
-        // Puts back the state from before the ticket, including a count of 0, for the next case.
+        // Puts back the state from before the ticket, including a count of 0.
+        Edit(impl, 1, [&](CameraState& s) { s = saved; });
+
+        // A ticket destroyed without a Submit follows the same rule.
+        auto unused = impl.TryReserve(1);
+        ASSERT_TRUE(unused);
+        Edit(impl, 1, c.change);
+        unused.reset();
+        EXPECT_EQ(Runtime(impl, 1).reserved, c.reserved_after);
+        // Restored once more for the next case.
         Edit(impl, 1, [&](CameraState& s) { s = saved; });
     }
     // A ticket whose slot was already taken back (`reserved` 0).
